The symbol benchmarks time insert, find and walk for the symbol tree and for std::map, but two costs go unmeasured. Finds only ask for names that the table holds, so a failed look-up has no figure, and neither has releasing a full table, which every reload of the symbols pays for. Please measure both for each name set, as `find_absent` and `release`, with a goal and a line in the summary like the others. A find run should also end with an error when it finds the wrong number of names, because its time then means nothing. The existing benchmark names and goals stay.

The table benchmarks cover three operations, and the list in `register_benchmarks` is complete: insert, find and walk, each for the tree and for `std::map`. The summary in `main` repeats the same three by hand, with a goal for each. Two things that a symbol table does all the time are in neither place.

The first is a look-up that fails. Both `find_tree` and `find_map` build their keys from `symbols.names[order[i]]`, and the same `symbols` were just used to build the table. Each key is therefore present. In the program, a name that somebody types or that appears in a listing may well not be a symbol, and that question costs something different. A hit can stop at any level of the tree, while a miss always has to go down to an empty link. In this tree the empty links are threads, so a miss also depends on the thread flags being tested at the bottom.

The second is giving the table back. `symbols_reload` discards the current table before it loads the file again, and `symbols_discard` releases every record, the tree and its header. The tree keeps a node and a separate `SymbolRecord` for each symbol, so a release frees two blocks per symbol. A `std::map` node holds both strings itself and needs further blocks only when a string is too long for its inline buffer. That is a real difference between the two designs, and no figure shows it.

While reading the find loops I notice a weakness that misses would make worse. `found` is counted and passed to `DoNotOptimize`, but nothing compares it with the right answer. Suppose `tree_find` returned null for each of the 1 000 000 names: today the benchmark would report a very good time for finding 0 of them. Once there is a benchmark whose correct count is 0, the two cases have to be told apart.

So I give the find loops the names to look up and the count that must come out. `time_tree_finds` and `time_map_finds` take `wanted` and `expected`, and `find_tree`, `find_map` and their absent counterparts become short calls. With the names in the table, `expected` is `kCount`, which is 1 000 000; with the absent names it is 0. If a pass ends with any other number, `SkipWithError` marks the run as failed and the loop breaks. The alternative is to copy both find functions and change only the keys, but then four loops would have to be kept alike, and a small difference between them would spoil the comparison.

The check sits inside the benchmark loop, after the inner loop over the names. It costs one comparison of two integers per million look-ups, which is far below what the measurement can resolve. Breaking out of the loop also lets the function reach its normal end, so the tree or the map is still released after a failed run.

The absent names have to resemble the present ones, otherwise the benchmark measures something else. Names that start with a digit, for example, would be absent by construction, but they would all sort before every symbol, and each search would follow the same left edge of the tree. That path would stay in the cache and make misses look far too cheap. I therefore draw them in the same way as the symbols, with the same letters and the same range of lengths, and reject any name that is already taken. Misses then end all over the tree.

That calls for the name-drawing code in a function of its own, `random_name`, which `make_symbols` uses too. The order of the draws must not change: first the leading character, then the length, then the remaining characters. With that order kept and the generator seeded as before, the symbols are exactly the ones that the present code makes, so the existing benchmarks go on working on the same names. The absent names come from a generator with a seed of its own and do not disturb that sequence.

`absent_names_of` puts the table's names into an `unordered_set` and inserts each candidate as well, so the absent names are also distinct from one another. If a draw gives a name that the table holds, `insert` reports it as already there and the loop draws again. The list is made on first use, before the timed loop starts, and kept for the second benchmark of the pair. A run that is filtered to other benchmarks does not pay for it.

The present names still follow `lookup_order`, now through `names_to_find`, which copies them in that order. The map then looks up the strings of `wanted` directly, and the tree still gets its `SymbolRecord` keys built beforehand. One side effect is that the copied names are allocated before the table rather than after it. I expect no visible influence from that, but it is worth a look when new figures are set beside old ones.

For the release, the loop pauses the clock while it builds the table and resumes it just before `destroy_tree` or `delete map`. `destroy_tree` walks the tree to delete the records, clears the nodes and gives back the header, which is the work that `symbols_discard` is described as doing. Calling `symbols_discard` itself would need the global `symbol_table` to be filled, and would tie this pair to state that the other table benchmarks do not use.

With five operations, keeping one list for registration and another for the summary invites a mismatch: a misspelt name in `main` would look up a time that no run recorded. I put the name, both functions and the goal into one table, `kOperations`, and let both places walk over it. For the entry `find`, the benchmark names are still `find/tree/` and `find/std_map/` followed by the label, and the summary still says `find, tree / std::map, ` and the label with the goal `<= 1`. Insert, find and walk come first in the table, so their order stays too.

The new goals follow the existing ones. A miss is a look-up, so `find_absent` gets the same `<= 1` as `find`. Release is the reverse of insert and pays for the same extra block per symbol, so it gets the `<= 1.5` of insert. These are my choices and not measured limits. They are plain text in the summary and can be changed in the table once there are figures to judge them by.

The count check is the part that acts as a test. It pins 1 000 000 hits for the present names and 0 for the absent ones, for both containers. What remains to be watched is the running time: even with `VOK_BENCH_BRIEF` each new benchmark has to build a full table at least once, and the release pair builds one per iteration outside the clock. The CI's run gets longer by that much, and whether a time limit there needs more room still has to be checked.

@@ -37,17 +37,23 @@
   std::vector<std::string> values;  // four hexadecimal digits each
 };
 
-Symbols make_symbols(const NameSet& set) {
+// A random name: a letter or an underscore, then digits among them too.
+std::string random_name(std::mt19937_64& generator, std::uniform_int_distribution<int>& length) {
   static const char kFirst[] = "abcdefghijklmnopqrstuvwxyz_";
   static const char kOther[] = "abcdefghijklmnopqrstuvwxyz_0123456789";
+  std::string name(1, kFirst[generator() % (sizeof kFirst - 1)]);
+  for (int n = length(generator); static_cast<int>(name.size()) < n;)
+    name += kOther[generator() % (sizeof kOther - 1)];
+  return name;
+}
+
+Symbols make_symbols(const NameSet& set) {
   std::mt19937_64 generator(20240601);
   std::uniform_int_distribution<int> length(set.shortest, set.longest);
   std::unordered_set<std::string> seen;
   Symbols symbols;
   while (static_cast<int>(symbols.names.size()) < kCount) {
-    std::string name(1, kFirst[generator() % (sizeof kFirst - 1)]);
-    for (int n = length(generator); static_cast<int>(name.size()) < n;)
-      name += kOther[generator() % (sizeof kOther - 1)];
+    std::string name = random_name(generator, length);
     if (!seen.insert(name).second) continue;
     char value[8];
     std::snprintf(value, sizeof value, "%04x", static_cast<unsigned>(generator() & 0xFFFF));
@@ -68,6 +74,34 @@
   for (int i = 0; i < kCount; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(99));
   return order;
+}
+
+// The names of the table in that order.
+std::vector<std::string> names_to_find(int set) {
+  const Symbols& symbols = symbols_of(set);
+  std::vector<std::string> names;
+  names.reserve(kCount);
+  for (int i : lookup_order()) names.push_back(symbols.names[i]);
+  return names;
+}
+
+// As many distinct names that the table does not hold, drawn as its own names are, so that
+// the searches for them end all over the tree. Made on first use.
+const std::vector<std::string>& absent_names_of(int set) {
+  static std::vector<std::string> built[2];
+  std::vector<std::string>& absent = built[set];
+  if (absent.empty()) {
+    const Symbols& symbols = symbols_of(set);
+    std::unordered_set<std::string> taken(symbols.names.begin(), symbols.names.end());
+    std::mt19937_64 generator(20240602);
+    std::uniform_int_distribution<int> length(kNameSets[set].shortest, kNameSets[set].longest);
+    absent.reserve(kCount);
+    while (static_cast<int>(absent.size()) < kCount) {
+      std::string name = random_name(generator, length);
+      if (taken.insert(name).second) absent.push_back(name);
+    }
+  }
+  return absent;
 }
 
 // What the symbol file reader does for each line once it has cut it.
@@ -120,36 +154,59 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void find_tree(benchmark::State& state, int set) {
-  const Symbols& symbols = symbols_of(set);
-  SymbolTree* tree = build_tree(symbols);
+// Looks up the kCount wanted names, of which the table holds `expected`; any other count
+// ends the run with an error, as its time would mean nothing.
+void time_tree_finds(benchmark::State& state, int set, const std::vector<std::string>& wanted,
+                     size_t expected) {
+  SymbolTree* tree = build_tree(symbols_of(set));
   // A look-up passes a record holding the wanted name; built beforehand, as the map's
   // keys are.
   std::vector<SymbolRecord> keys(kCount);
-  std::vector<int> order = lookup_order();
-  for (int i = 0; i < kCount; ++i) std::strcpy(keys[i].name, symbols.names[order[i]].c_str());
+  for (int i = 0; i < kCount; ++i) std::strcpy(keys[i].name, wanted[i].c_str());
   for (auto _ : state) {
     size_t found = 0;
     for (const SymbolRecord& key : keys) found += tree_find(tree, &key) != nullptr;
     benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("the tree found a wrong number of names");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   destroy_tree(tree);
 }
 
+void find_tree(benchmark::State& state, int set) {
+  time_tree_finds(state, set, names_to_find(set), kCount);
+}
+
+void find_absent_tree(benchmark::State& state, int set) {
+  time_tree_finds(state, set, absent_names_of(set), 0);
+}
+
+// As time_tree_finds, for the map.
+void time_map_finds(benchmark::State& state, int set, const std::vector<std::string>& wanted,
+                    size_t expected) {
+  NameMap* map = build_map(symbols_of(set));
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& key : wanted) found += map->find(key) != map->end();
+    benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("the map found a wrong number of names");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  delete map;
+}
+
 void find_map(benchmark::State& state, int set) {
-  const Symbols& symbols = symbols_of(set);
-  NameMap* map = build_map(symbols);
-  std::vector<std::string> keys(kCount);
-  std::vector<int> order = lookup_order();
-  for (int i = 0; i < kCount; ++i) keys[i] = symbols.names[order[i]];
-  for (auto _ : state) {
-    size_t found = 0;
-    for (const std::string& key : keys) found += map->find(key) != map->end();
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-  delete map;
+  time_map_finds(state, set, names_to_find(set), kCount);
+}
+
+void find_absent_map(benchmark::State& state, int set) {
+  time_map_finds(state, set, absent_names_of(set), 0);
 }
 
 // The walk reads each symbol's name and value, as the whr listing does.
@@ -178,6 +235,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   delete map;
+}
+
+// The release of a full table, as before every reload; building it is not timed.
+void release_tree(benchmark::State& state, int set) {
+  const Symbols& symbols = symbols_of(set);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SymbolTree* tree = build_tree(symbols);
+    state.ResumeTiming();
+    destroy_tree(tree);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void release_map(benchmark::State& state, int set) {
+  const Symbols& symbols = symbols_of(set);
+  for (auto _ : state) {
+    state.PauseTiming();
+    NameMap* map = build_map(symbols);
+    state.ResumeTiming();
+    delete map;
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 // A symbol file of kCount lines as a DOS assembler writes one: mixed-case names, CR LF.
@@ -287,23 +367,32 @@
   std::map<std::string, double> times_;
 };
 
+// What is measured for both the tree and std::map, with the goal for the tree's time over
+// the map's. The benchmarks and the summary both follow this table.
+struct Operation {
+  const char* name;
+  void (*tree)(benchmark::State&, int);
+  void (*map)(benchmark::State&, int);
+  const char* goal;
+};
+constexpr Operation kOperations[] = {
+    {"insert", insert_tree, insert_map, "<= 1.5"},
+    {"find", find_tree, find_map, "<= 1"},
+    {"walk", walk_tree, walk_map, "<= 1"},
+    {"find_absent", find_absent_tree, find_absent_map, "<= 1"},
+    {"release", release_tree, release_map, "<= 1.5"},
+};
+
 // A second for each measurement; a moment with VOK_BENCH_BRIEF (the CI's run).
 double measure_seconds() { return std::getenv("VOK_BENCH_BRIEF") ? 0.01 : 1.0; }
 
 void register_benchmarks() {
   for (int set = 0; set < 2; ++set) {
     std::string label = kNameSets[set].label;
-    struct Pair {
-      const char* operation;
-      void (*tree)(benchmark::State&, int);
-      void (*map)(benchmark::State&, int);
-    };
-    for (const Pair& pair :
-         {Pair{"insert", insert_tree, insert_map}, Pair{"find", find_tree, find_map},
-          Pair{"walk", walk_tree, walk_map}}) {
+    for (const Operation& operation : kOperations) {
       for (bool tree : {true, false}) {
-        std::string name = std::string(pair.operation) + (tree ? "/tree/" : "/std_map/") + label;
-        benchmark::RegisterBenchmark(name.c_str(), tree ? pair.tree : pair.map, set)
+        std::string name = std::string(operation.name) + (tree ? "/tree/" : "/std_map/") + label;
+        benchmark::RegisterBenchmark(name.c_str(), tree ? operation.tree : operation.map, set)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(measure_seconds());
       }
@@ -337,12 +426,11 @@
   std::printf("\nSummary (1 000 000 symbols; first time over second):\n");
   for (const NameSet& set : kNameSets) {
     std::string label = set.label;
-    reporter.ratio("insert, tree / std::map, " + label, "insert/tree/" + label,
-                   "insert/std_map/" + label, "<= 1.5");
-    reporter.ratio("find, tree / std::map, " + label, "find/tree/" + label, "find/std_map/" + label,
-                   "<= 1");
-    reporter.ratio("walk, tree / std::map, " + label, "walk/tree/" + label, "walk/std_map/" + label,
-                   "<= 1");
+    for (const Operation& operation : kOperations) {
+      std::string name = operation.name;
+      reporter.ratio(name + ", tree / std::map, " + label, name + "/tree/" + label,
+                     name + "/std_map/" + label, operation.goal);
+    }
   }
   for (const SymbolFile& file : symbol_files) {
     std::string label = file.label;
